On DOS the finder sees at most 127 bytes of its command line. When a shell accepts a longer line, it marks the tail in the PSP as cut by storing the length 127 and leaves the whole line in the environment variable CMDLINE. The finder ignores that, so it runs with the last visible parameter cut short and the later ones lost. It should take its parameter words from the whole line in that case. If the variable is missing, does not belong to this start, or does not fit into memory, the words should come from the PSP as they do today.

ReadCommandTail takes its length from the byte at kPspTailLength, limits it to kTailCapacity, which is 127, and copies that many bytes into tail. It then splits the copy at every byte of value 32 or less. That is all the PSP can offer, because the tail starts at offset 0x81 and the 256-byte prefix ends 127 bytes later.

Some shells accept longer lines than that. Their convention is to store 127 as the length, which an ordinary tail does not reach because its carriage return also needs a place, and to put the complete line into CMDLINE. The present code treats the length 127 like any other length, so it neither notices the mark nor looks at the variable.

The result is worse than a refused start. The words that are left look valid, so a mask or a path may be cut in the middle and a later criterion may be missing altogether. This program can also change attributes and stamps and write a batch file, so running with half of its parameters can do something that the user did not ask for.

The word positions need wider fields as well. WordAt keeps Start and Length in uint8_t, which is enough for a 127-byte tail but wraps as soon as a word starts beyond offset 255. I widen both fields to uint16_t. The environment scan stops at 0x8000, so every offset inside a line found there fits.

I consult the variable only when the limited length equals kTailCapacity. A shorter tail is complete as it stands, and CMDLINE may be inherited from a parent that was started with a quite different line. Preferring the variable whenever it exists would therefore break starts that work today. With the test on 127, a 40-byte tail is read from the PSP alone and its words come out as before.

Even with the length at 127 the variable may be stale, for example when another program starts the finder and passes on its own environment. For that reason I accept the value only if it contains the first 126 bytes of the tail from the PSP. I leave the 127th byte out of the comparison because it may be the carriage return. If the 126 bytes are not found, the search ends at the end of the string, the remaining length is 0 and the tail from the PSP stays in use.

The same comparison solves a second problem. The value of CMDLINE begins with the program's name, which must not become word 1. Skipping to the first blank would go wrong when a slash follows the name directly, or when the name is quoted and contains blanks. The place where the 126 bytes match is exactly where the tail begins, so I need no rule about how the shell ends a program name.

For storage I considered a larger static buffer, but it would need a fixed capacity and would take room from the shared data segment in every run. DosAllocate suits this better, because its memory is never given back and the command line is needed until the end. I ask for one block that holds the word table first and the bytes behind it, so a failure cannot leave half of the storage allocated. DosAllocate returns null when there is no more memory, and the static tail with its own table then remains in use.

This makes the order in DosMain matter. heapNext is already set to __bss_end before ReadCommandTail runs, so nothing has to move, but until now the order was not needed for reading the parameters. I state it in a comment there, since swapping the two lines would otherwise look harmless. The duplicate index draws on the same memory, so a long line leaves it slightly less.

As an example, take a 150-byte tail: a blank, a word of 89 characters, a blank and a word of 59 characters. The PSP holds the length 127, the first 126 bytes and a carriage return. The present lines find word 1 at offset 1 with length 89, and word 2 at offset 91 with length 35, because the carriage return ends it at offset 126. The last 24 characters of word 2 are gone, and nothing reports it.

With the new lines and the value FIND followed by that tail, the match is found 4 bytes into the value and the length becomes 150. The table gets 76 entries of 4 bytes, so the block is 454 bytes. Word 1 is unchanged, and word 2 starts at offset 91 with its full length of 59. If CMDLINE instead holds some other program's line, no place matches and word 2 keeps the length 35 that it has today.

The table is always large enough. Words are separated by at least one byte, so a line of n bytes holds at most n / 2 + 1 of them, which is the same bound that sizes the static table. An unreasonably long value simply makes DosAllocate fail. ReadProgramPath walks the same environment strings, so it now shares the helper that finds the end of a string, and its loop visits the same offsets as before.

Callers go on using DosWordCount and DosWord, and DosWord only has to add the offset to whichever line is in use. What is new for them on DOS is a word longer than 127 bytes, possibly longer than the 255 that kWordCapacity allows. The parser probably copes, since the core also runs on a host where command lines are long, but that still has to be checked. It also has to be checked whether the shells in question leave redirections in CMDLINE, because those would then arrive as words.

A test under a DOS emulator should pin down the 150-byte case, a tail of 126 bytes with an unrelated CMDLINE, a length of 127 without the variable, and a length of 127 with a stale one. It should also include a program name directly followed by a slash, and a word that starts beyond offset 255, because that case fails if the narrow fields ever come back. The program path as word 0 should be compared with and without CMDLINE in the environment, since its loop now goes through the shared helper.

@@ -1,8 +1,9 @@
 // The process: start, parameter words, memory, break and exit.
 //
 // The entry code (startup.S) sets up the segments and calls DosMain. The
-// command tail is read from the PSP and the program path from behind the
-// environment strings (DOS 3 and later), both copied into the data segment
+// command tail is read from the PSP, or from the environment variable CMDLINE
+// when the shell had to cut it there, and the program path from behind the
+// environment strings (DOS 3 and later), all copied into the data segment
 // once. Memory for DosAllocate comes from the space between the zeroed data
 // and the stack, which keeps a fixed reserve.
 #include "platform/dos/console.h"
@@ -28,6 +29,12 @@
 constexpr uint16_t kPspTail = 0x81;
 constexpr uint16_t kPspEnvironment = 0x2C;
 constexpr uint32_t kTailCapacity = 127;
+// A shell that had to cut the tail stores the length 127, which leaves no
+// room for the carriage return of an ordinary tail, and puts the whole line,
+// the program's name first, into this variable. The last of the 127 bytes
+// may be a carriage return; those before it are the tail's own.
+constexpr const char* kWholeLineName = "CMDLINE=";
+constexpr uint32_t kCutTailLength = kTailCapacity - 1;
 constexpr uint32_t kProgramPathCapacity = 128;
 // The environment is at most 32 KiB; a scan never runs past it.
 constexpr uint16_t kEnvironmentLimit = 0x8000;
@@ -36,29 +43,88 @@
 constexpr uint8_t kExitBreak = 255;
 
 struct WordAt {
-  uint8_t Start, Length;
+  uint16_t Start, Length;
 };
 
+// The tail as the PSP holds it, and the table of its words.
 uint8_t tail[kTailCapacity];
-WordAt words[kTailCapacity / 2 + 1];
+WordAt tailWords[kTailCapacity / 2 + 1];
+// The line in use and its words: the two above, or a whole line from the
+// environment, which lies with its table in memory from DosAllocate.
+const uint8_t* line;
+WordAt* words;
 uint32_t wordCount;
 uint8_t programPath[kProgramPathCapacity];
 uint32_t programPathLength;
 BreakHandler breakHandler;
 uint8_t* heapNext;
 
+// The offset of the NUL that ends the environment string at `at`, or
+// kEnvironmentLimit when there is none before it.
+uint16_t StringEnd(uint16_t environment, uint16_t at) {
+  while (at < kEnvironmentLimit && PeekByte(environment, at) != 0) ++at;
+  return at;
+}
+
+// Whether the environment string that ends at `end` holds `bytes` at `at`.
+bool EnvironmentHolds(uint16_t environment, uint16_t at, uint16_t end, ByteSpan bytes) {
+  if (at + bytes.Length > end) return false;
+  for (uint32_t i = 0; i < bytes.Length; ++i)
+    if (PeekByte(environment, uint16_t(at + i)) != bytes.Data[i]) return false;
+  return true;
+}
+
+// Copies the line's `count` bytes at `at` into memory of its own and makes
+// it the line in use. Returns false, with nothing changed, when the memory
+// does not suffice.
+bool TakeWholeLine(uint16_t environment, uint16_t at, uint32_t count) {
+  uint32_t places = count / 2 + 1;
+  void* memory = DosAllocate(places * sizeof(WordAt) + count);
+  if (!memory) return false;
+  words = static_cast<WordAt*>(memory);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(words + places);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = PeekByte(environment, uint16_t(at + i));
+  line = bytes;
+  return true;
+}
+
+// Replaces a cut tail by the whole one from the environment. The variable
+// may be left over from another program's start, so it counts only when it
+// holds what the PSP shows of the tail; that place is also where the
+// program's name ends. Otherwise the line in use and `length` stay.
+void ReadWholeLine(uint32_t& length) {
+  uint16_t environment = PeekWord(DosPspSegment, kPspEnvironment);
+  if (environment == 0) return;
+  ByteSpan name = SpanOf(kWholeLineName);
+  uint16_t at = 0;
+  while (at < kEnvironmentLimit && PeekByte(environment, at) != 0) {
+    uint16_t end = StringEnd(environment, at);
+    if (EnvironmentHolds(environment, at, end, name)) {
+      at = uint16_t(at + name.Length);
+      while (at < end && !EnvironmentHolds(environment, at, end, ByteSpan{tail, kCutTailLength})) ++at;
+      uint32_t count = uint32_t(end - at);
+      if (count != 0 && TakeWholeLine(environment, at, count)) length = count;
+      return;
+    }
+    at = uint16_t(end + 1);
+  }
+}
+
 void ReadCommandTail() {
   uint32_t length = PeekByte(DosPspSegment, kPspTailLength);
   if (length > kTailCapacity) length = kTailCapacity;
   for (uint32_t i = 0; i < length; ++i) tail[i] = PeekByte(DosPspSegment, uint16_t(kPspTail + i));
+  line = tail;
+  words = tailWords;
+  if (length == kTailCapacity) ReadWholeLine(length);
   for (uint32_t i = 0; i < length;) {
-    if (tail[i] <= ' ') {
+    if (line[i] <= ' ') {
       ++i;
       continue;
     }
     uint32_t start = i;
-    while (i < length && tail[i] > ' ') ++i;
-    words[wordCount++] = WordAt{uint8_t(start), uint8_t(i - start)};
+    while (i < length && line[i] > ' ') ++i;
+    words[wordCount++] = WordAt{uint16_t(start), uint16_t(i - start)};
   }
 }
 
@@ -76,8 +142,7 @@
   if (environment == 0) return;
   uint16_t at = 0;
   while (at < kEnvironmentLimit && PeekByte(environment, at) != 0) {
-    while (at < kEnvironmentLimit && PeekByte(environment, at) != 0) ++at;
-    ++at;
+    at = uint16_t(StringEnd(environment, at) + 1);
   }
   if (at >= kEnvironmentLimit || PeekWord(environment, uint16_t(at + 1)) == 0) return;
   at = uint16_t(at + 3);
@@ -99,6 +164,7 @@
 }  // namespace
 
 extern "C" void DosMain() {
+  // Before the command tail: a whole line from the environment is allocated.
   heapNext = __bss_end;
   ReadCommandTail();
   ReadProgramPath();
@@ -127,7 +193,7 @@
     word = ByteSpan{nullptr, 0};
     return false;
   }
-  word = ByteSpan{tail + words[index - 1].Start, words[index - 1].Length};
+  word = ByteSpan{line + words[index - 1].Start, words[index - 1].Length};
   return true;
 }
 
